The refusal tests for list templates run every case under the one file name 一覧.html, so a message with that name fixed in its text would still pass. Each kind of refusal should also be checked under another file name, including cases where the faulty marker is on the first line or directly follows another marker. The accepted templates should also cover a block that opens the template with lines after it, a block that closes it with lines before it, and whitespace-only lines. Users find their mistakes through the name and line number, so both deserve firm checks.

The refusal test runs each row of its table through `splitListTemplate` and compares the thrown message with `c.message`. The row supplies the lines and the expected text, but the file name is the literal `u"一覧.html"` in the call itself. Every expected message therefore has to contain 「一覧.html」, and the table has no way to ask for anything else. If one of the refusals had that name written into its text instead of taking the `fileName` argument, the comparison would still succeed. The header promises that failures name the file, and this test is the natural place to hold it to that.

The cause is the shape of `Case`, which has only `lines` and `message`. I give it a third member, `fileName`, with `u"一覧.html"` as its default initializer, and the call passes `c.fileName`. A `std::u16string` converts implicitly to the `std::u16string_view` that the function takes, so the call needs nothing more. Because the member comes last and has a default, the present rows keep their meaning without being touched, and only rows that want another name have to give one.

I considered a separate test that loops over the refusals with a second name and builds the expected text from pieces. That would hide the full Japanese sentence, whereas the table shows it exactly as the user reads it. Making the name mandatory in every row would also work, but it would repeat the same literal in all the present rows for no extra coverage. A defaulted member keeps the table readable.

Each kind of refusal then gets one row under another name. I use the rows to cover tight layouts too, because line numbers are easiest to get wrong at the edges. For example, a template of each, each, end under `名簿.html` must be refused at line 2, with line 1 as the first occurrence. With the present call the function would be told `一覧.html`, so the message could not show whether the name was passed through. With `c.fileName` the expected text starts with 一覧テンプレート「名簿.html」 の 2 行目, which a fixed name cannot match.

The row for a line holding both markers deserves a variation as well. The present one has an ordinary line first and then each followed by end on line 2. The new one is a single line with end before each, under `list.html`, and expects the same sentence with line 1. The header describes this refusal simply as a line holding both, so the order within the line should not matter. An implementation that treated this order as an end marker above the each marker would be caught.

Apart from the row with an end marker above the only each marker, whose refusal the present table already settles, I keep each new refused template to a single fault. A template with, say, an end marker above the each marker and a second end marker below it could reasonably be refused for either reason, and the header does not say which comes first. Likewise, I leave out a template that has an end marker and no each marker at all, since two of the described refusals could apply. Pinning such a choice here would turn a guess into a requirement.

On the accepted side, I add three splits. With the block first and two lines after it, the head is empty at line 1, the block starts at 2 and the tail at 4. With two lines before the block and none after it, the block starts at 4 and the empty tail at 6. Whitespace-only lines go into all three parts, so trimming or skipping them would show up in the contents and probably in the numbers too: the block must start at 3 with its tab line intact, and the tail at 7.

These expectations follow from the header: marker lines are dropped whole, other lines stay in their part, and `firstLine` is a position in the file. No production code has to change. The trace still labels refusal rows by their expected message, and the new messages differ from the old ones in at least the file name, so a failing row remains easy to identify.

@@ -41,6 +41,23 @@
        {{u"<%1>"}, 2},
        {{}, 4}},
       {"empty block", {u"a", u"<!--folimar:each-->", u"<!--folimar:end-->", u"b"}, {{u"a"}, 1}, {{}, 3}, {{u"b"}, 4}},
+      // The block may open the template or close it.
+      {"block first",
+       {u"<!--folimar:each-->", u"<li><%1></li>", u"<!--folimar:end-->", u"</ul>", u"</body>"},
+       {{}, 1},
+       {{u"<li><%1></li>"}, 2},
+       {{u"</ul>", u"</body>"}, 4}},
+      {"block last",
+       {u"<body>", u"<ul>", u"<!--folimar:each-->", u"<li><%1></li>", u"<!--folimar:end-->"},
+       {{u"<body>", u"<ul>"}, 1},
+       {{u"<li><%1></li>"}, 4},
+       {{}, 6}},
+      // Lines of white space stay in their part as they are, and count.
+      {"white space kept",
+       {u"  ", u"<!--folimar:each-->", u"\t", u"<%1>", u"  ", u"<!--folimar:end-->", u"\t"},
+       {{u"  "}, 1},
+       {{u"\t", u"<%1>", u"  "}, 3},
+       {{u"\t"}, 7}},
       // Case and spelling count: these are lines like any other.
       {"near misses kept",
        {u"<!--FOLIMAR:EACH-->", u"<!-- folimar:each -->", u"<!--folimar:each-->", u"<!--folimar:ends",
@@ -70,6 +87,8 @@
   struct Case {
     Lines lines;
     std::string message;
+    // The name the template is split under, which the message has to repeat.
+    std::u16string fileName = u"一覧.html";
   };
   // An empty template gets the same refusal as one that lacks the each marker. An end marker above
   // the only each marker is refused at the end marker's line.
@@ -93,13 +112,38 @@
       {{u"x", u"<!--folimar:each--><%1><!--folimar:end-->"},
        "一覧テンプレート「一覧.html」 の 2 行目に <!--folimar:each--> と <!--folimar:end--> の両方があります"
        "（繰り返す行を、二つの目印の行の間に書いてください）"},
+      // Each refusal once more under another file name, with the markers at the edges or side by side.
+      {{u"<!--FOLIMAR:EACH-->", u"<%1>"},
+       "一覧テンプレート「list.html」 に <!--folimar:each--> の行がありません"
+       "（レコードごとに繰り返す行の前に書いてください）",
+       u"list.html"},
+      {{u"<!--folimar:each-->"},
+       "一覧テンプレート「名簿.html」 の 1 行目の <!--folimar:each--> に対応する <!--folimar:end--> の行がありません"
+       "（繰り返す行の後に書いてください）",
+       u"名簿.html"},
+      {{u"<!--folimar:end-->", u"<!--folimar:each-->"},
+       "一覧テンプレート「list.html」 の 1 行目の <!--folimar:end--> より前に <!--folimar:each--> の行がありません"
+       "（繰り返す部分の始めに書いてください）",
+       u"list.html"},
+      {{u"<!--folimar:each-->", u"<!--folimar:each-->", u"<!--folimar:end-->"},
+       "一覧テンプレート「名簿.html」 の 2 行目に 2 つ目の <!--folimar:each--> があります（1 行目にもあります。"
+       "繰り返す部分は一つだけです）",
+       u"名簿.html"},
+      {{u"<!--folimar:each-->", u"<!--folimar:end-->", u"<!--folimar:end-->"},
+       "一覧テンプレート「名簿.html」 の 3 行目に 2 つ目の <!--folimar:end--> があります（2 行目にもあります。"
+       "繰り返す部分は一つだけです）",
+       u"名簿.html"},
+      {{u"<!--folimar:end--><!--folimar:each-->"},
+       "一覧テンプレート「list.html」 の 1 行目に <!--folimar:each--> と <!--folimar:end--> の両方があります"
+       "（繰り返す行を、二つの目印の行の間に書いてください）",
+       u"list.html"},
   };
   for (const Case& c : cases) {
     // The expected message serves as the case's label in the trace.
     SCOPED_TRACE(c.message);
     // failureMessage runs the call and returns what it threw. Only the refusal is checked, so the
     // split's result is dropped.
-    EXPECT_EQ(test::failureMessage([&] { splitListTemplate(c.lines, u"一覧.html"); }), c.message);
+    EXPECT_EQ(test::failureMessage([&] { splitListTemplate(c.lines, c.fileName); }), c.message);
   }
 }
 
